IsDeviceOptionSelected and IsFixSettingKey take exactly one key. Code that accepts several values of an installable option, or cares about several fixed settings, has to repeat the call and join the results with ||, which hides what is really one question.

Let both functions also accept several keys in the same argument, separated by '|', and give TRUE when at least one of them qualifies. Empty entries next to a separator are skipped. A single key must give the same answer as today, including how upper and lower case are treated. The '|' character thereby becomes reserved in these arguments.

Both functions treat their key argument as one opaque string. IsFixSettingKey walks the first dwCount pairs and hands pszKey as a whole to FieldEquals, while IsDeviceOptionSelected does the same with pszValueKey over the values of the item. Neither has a way to express alternatives. A caller that accepts two values of one option must therefore ask twice, and the item is looked up twice as well. The driver already has such chains: docevent.cpp continues its DevAccountTrack test with ||.

I want the alternatives to travel in the existing string argument. A new function or an array parameter would need a declaration elsewhere, and the signatures are shared by many callers, so they should stay as they are. A separator inside the string keeps every present call compiling and lets a literal such as "A|B" read as the question it asks. I choose '|' because it suggests "or" and is unlikely to occur in a key; the keys I know of, such as DevUserAuthentic_Dis and OutputMethod, are letters and underscores.

The splitting belongs in one small helper in the anonymous namespace, next to the comparison that both functions use. It copies the next key into a buffer, because FieldEquals expects a terminated string, and returns the rest of the list, or NULL once no further key follows. The loops in the two functions then only have to repeat their existing walk for each key taken.

Take an option whose values have the keys "A", "B" and "C", with nSelected equal to 1. Today "A|B" is compared whole, equals none of the three, and the function returns FALSE. With the list, "A" is found at position 0, which is not the selected one, so the search goes on to "B", finds it at position 1 and returns TRUE. The single key "B" gives TRUE both before and after, and "A|C" gives FALSE both before and after.

The present value loop has a detail that I must keep: it answers at the first value whose key matches, with v == nSelected. If the keys were "A", "B", "B" and nSelected were 2, asking for "B" gives FALSE today. Simply testing whether the selected value's key is in the list would turn that into TRUE. So each key still looks for its first position only, and a mismatch there ends the search for that key, not for the whole list.

Empty entries need care too. In the fixed settings an empty key could equal a pair whose szKey is empty, so "A||B" or a trailing "|" must not produce an extra empty key. The helper therefore skips separators before and after the key it takes. An argument that is "" from the start still yields one empty key, so it is compared exactly as today; an argument made only of separators behaves like "".

Length is the other trap. FieldEquals lets at most 63 characters of a field take part, so a copy cut to 63 characters could suddenly match a field that the full key does not match. I give the buffer 65 bytes: an overlong key is cut to 64 characters, which is still longer than anything the field side can hold, so it matches nothing. Case handling needs no attention in the helper, since the fixed settings keep passing TRUE for ignoring case and the option values keep passing FALSE.

The one visible change for existing input is that a key containing '|' is no longer compared literally. The comment above IsDeviceOptionSelected says that only the key of the second value gives TRUE in its example, so it has to mention lists. Tests should pin down a list whose first, last and no key is the selected one, a list with doubled and trailing separators, the repeated-key case above, and for IsFixSettingKey a list in different case where only the second key is among the pairs.

@@ -18,6 +18,24 @@
         ++n;
     }
     return bIgnoreCase ? XpdKeyEquals(szField, pszKey) : strcmp(szField, pszKey) == 0;
+}
+
+// Room for one key of a list. FieldEquals compares at most 63 characters of a field, so a longer key,
+// cut to 64 characters here, still equals no field.
+const size_t LISTKEY_SIZE = 65;
+
+// Copies the first key of a list ("A|B|C") into pKey (LISTKEY_SIZE bytes) and returns the rest of the
+// list, NULL when no further key follows. Empty entries are skipped; a list without any key gives one
+// empty key.
+LPCSTR TakeListKey(LPCSTR pszList, CHAR* pKey) {
+    pszList += strspn(pszList, "|");
+    size_t cchKey = strcspn(pszList, "|");
+    size_t cchCopy = cchKey < LISTKEY_SIZE ? cchKey : LISTKEY_SIZE - 1;
+    memcpy(pKey, pszList, cchCopy);
+    pKey[cchCopy] = 0;
+    pszList += cchKey;
+    pszList += strspn(pszList, "|");
+    return *pszList != 0 ? pszList : NULL;
 }
 
 // The match is case-sensitive and the walk ends at the first empty key. On a miss *pdwPosition is
@@ -80,9 +98,14 @@
     if (dwCount > FIXSETTING_MAX_PAIRS) {
         dwCount = FIXSETTING_MAX_PAIRS;
     }
-    for (DWORD i = 0; i < dwCount; ++i) {
-        if (FieldEquals(pFixSetting->Pairs[i].szKey, sizeof(pFixSetting->Pairs[i].szKey), pszKey, TRUE)) {
-            return TRUE;
+    // pszKey may list several keys ("A|B"); one of them among the pairs is enough.
+    CHAR szKey[LISTKEY_SIZE];
+    while (pszKey != NULL) {
+        pszKey = TakeListKey(pszKey, szKey);
+        for (DWORD i = 0; i < dwCount; ++i) {
+            if (FieldEquals(pFixSetting->Pairs[i].szKey, sizeof(pFixSetting->Pairs[i].szKey), szKey, TRUE)) {
+                return TRUE;
+            }
         }
     }
     return FALSE;
@@ -90,7 +113,8 @@
 
 // The option's position in pTable is also its slot in nOptionIndex, and that slot holds the
 // position of the chosen value. If the option is third and nOptionIndex[2] is 1, only the key of
-// its second value gives TRUE.
+// its second value gives TRUE, alone or in a list. pszValueKey may list several keys ("A|B"); the
+// result is TRUE when one of them is the key of the chosen value.
 BOOL IsDeviceOptionSelected(const DEVOPTION* pDevOption, const DEVOPTITEM* pTable, LPCSTR pszOptionKey,
                             LPCSTR pszValueKey) {
     if (pDevOption == NULL || pszValueKey == NULL) {
@@ -104,9 +128,17 @@
         return FALSE;
     }
     LONG nSelected = pDevOption->nOptionIndex[dwPosition];
-    for (LONG v = 0; pItem->pValues[v].szKey[0] != 0; ++v) {
-        if (FieldEquals(pItem->pValues[v].szKey, sizeof(pItem->pValues[v].szKey), pszValueKey, FALSE)) {
-            return v == nSelected;
+    CHAR szKey[LISTKEY_SIZE];
+    while (pszValueKey != NULL) {
+        pszValueKey = TakeListKey(pszValueKey, szKey);
+        for (LONG v = 0; pItem->pValues[v].szKey[0] != 0; ++v) {
+            if (FieldEquals(pItem->pValues[v].szKey, sizeof(pItem->pValues[v].szKey), szKey, FALSE)) {
+                if (v == nSelected) {
+                    return TRUE;
+                }
+                // Only the first value with this key counts; go on with the next key of the list.
+                break;
+            }
         }
     }
     return FALSE;
